Three router tests can pass without proving what they claim. The test that pages left go one per turn, and not in a turn that paints, may leave the turn of the last deletion unchecked. The language-change test looks only for left-to-right after switching from English to French, which holds even if the direction never changes. The error guard test compares a raw page address, which a replacement page could reuse.

Make these tests fail when the behaviour they describe breaks. They should cover all three deletions, a real change of layout direction and the identity of the error screen.

The clearest gap is in the test about pages left going one per turn. `turns.now` collects what happens in the current turn, and only the timeout of `tick` moves it into `turns.ended`. The wait stops as soon as all three pointers in `left` are null, which may be before the next tick. After that `tick` is stopped, and the loop of checks reads only `turns.ended`. Whatever is still in `turns.now` is then dropped, and that can be exactly the turn in which the third page was deleted.

Take a run where the last turn collects "gone" and "paint" and the wait returns before another tick. Under the present lines `turns.ended` holds the earlier turns, none of them breaks a rule, and the test passes although a page was deleted in a turn that painted. With the last turn filed after the wait, the loop reaches that list, and the `EXPECT_FALSE` on "gone" together with "paint" fails as it should.

I give `Turns` a small `end` function that does the existing `std::exchange`, and call it from the timer and once more after the filter is taken off. Letting the loop run on until one more tick comes would also work, but it makes the test depend on extra passes that have nothing to do with the pages. Filing the rest directly is deterministic, and an empty last list is harmless, because both checks in the loop hold for an empty turn.

Filing the last turn still leaves the loop silent about how many deletions it looked at, since a list without "gone" satisfies both conditions. I therefore add up the "gone" entries and compare the sum with `left.size()`, which the test has already asserted to be 3. If the bookkeeping loses a turn again, the sum comes to 2 and the test says so. Each page is destroyed once, and its handler writes one entry, so the sum should be exact for a program that behaves.

The language test has a different weakness. The fixture stores "en" before the scope is made, and the test then switches to "fr" and expects `Qt::LeftToRight`. Both languages read in that direction. If the language change stopped touching the layout direction altogether, `QGuiApplication::layoutDirection()` would still be left to right, and the present check would pass.

I run the same checks for two switches, first "ar" and then "fr". The language notifier documents that Arabic turns the whole interface right to left, so the first round expects `Qt::RightToLeft` and the second `Qt::LeftToRight`. With a direction stuck at left to right, the first round now fails. With one stuck at right to left after Arabic, the second fails. Ending on French also leaves the process in the same language as today, which matters because the direction is global to the process.

The existing page checks belong in both rounds, as each switch is a language change in its own right. I take `before` afresh in each round and assert that it is set. Without that, a null page at the start would let `EXPECT_NE` pass as soon as any page appeared. The comment in `SetUp` speaks only of the switch to French, so I reword it. Its point is now that Arabic is the language used when nothing is stored, and without the stored "en" the first switch would change nothing.

In the error guard test, `errorPage` is a plain `QWidget*`, and the comment says that an unchanged pointer proves no second navigation took place. That reasoning holds only while the old page is alive. If the toolkit error led to another error screen after an earlier one had been deleted, the allocator could hand out the same address and the comparison would pass. Two null pointers would compare equal as well. The language test already uses a `QPointer` for this very reason, so I follow it here.

I also assert that the page shown is an `ErrorScreen` before taking the pointer, and compare once right after the second `goToErrorScreen`, before the toolkit error is reported. A failure then tells which of the two reports opened something. After `settle` I assert that `errorPage` is still set, so a deleted page is reported as a replacement and not as a puzzling comparison with null.

None of this asks anything new of the program. The extra expectations follow from the notifier's stated treatment of Arabic, from the one destruction of each page, and from the rule that the guard opens nothing new while its error screen is shown. The one point I take on trust is that the reaper treats the last page like the first two. The turns of the earlier pages are already held to the same two conditions, so the last one should probably meet them too.

@@ -55,8 +55,8 @@
  protected:
   void SetUp() override {
     prefs_ = std::make_shared<InMemoryPreferences>();
-    // Stored before the scope is made, so the tests begin from a known language and the later
-    // switch to French is a real change.
+    // Stored before the scope is made, so the tests begin from a known language. Without it the
+    // scope would start in Arabic, and a later switch to Arabic would change nothing.
     prefs_->setString("selected_language", "en");
     scope_ = std::make_unique<AppScope>(prefs_);
     router_ = &scope_->router();
@@ -351,6 +351,8 @@
   struct Turns : QObject {
     QStringList now;
     QList<QStringList> ended;
+    // Files away what was collected and leaves an empty list for the next turn.
+    void end() { ended << std::exchange(now, {}); }
     bool eventFilter(QObject*, QEvent* e) override {
       // An UpdateRequest is how Qt asks a window to repaint what is due, so it marks the turn as
       // one that paints, whichever widget caused it.
@@ -399,23 +401,29 @@
   qApp->installEventFilter(&turns);
   QTimer tick;
   tick.setInterval(0);
-  // A timer with no interval fires again on each pass of the loop, so each tick closes a turn:
-  // exchange files away what was collected and leaves an empty list for the next.
-  QObject::connect(&tick, &QTimer::timeout, &turns, [&turns] { turns.ended << std::exchange(turns.now, {}); });
+  // A timer with no interval fires again on each pass of the loop, so each tick closes a turn.
+  QObject::connect(&tick, &QTimer::timeout, &turns, [&turns] { turns.end(); });
   tick.start();
   QTimer::singleShot(0, router_, [&] { router_->go("/customers"); });
   EXPECT_TRUE(test::waitUntil(
       [&] { return std::all_of(left.begin(), left.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }); }));
   tick.stop();
   qApp->removeEventFilter(&turns);
+  // The wait ends as soon as the last page is gone, which may be before the next tick: the turn
+  // that page went in is closed here, or the checks below would miss it.
+  turns.end();
   ASSERT_TRUE(shown);
   // By the time the last old page is gone, the new one must have had all 12 paints, so the
   // deletions waited for it to fill in.
   EXPECT_GE(shown->paints, 12);
+  // Counted over all turns, so a deletion that was not filed in any of them is noticed.
+  qsizetype gone = 0;
   for (const QStringList& turn : std::as_const(turns.ended)) {
+    gone += turn.count("gone");
     EXPECT_LE(turn.count("gone"), 1) << turn.join(", ").toStdString();
     EXPECT_FALSE(turn.contains("gone") && turn.contains("paint")) << turn.join(", ").toStdString();
   }
+  EXPECT_EQ(gone, left.size()) << "a page went in a turn that was not checked";
   EXPECT_FALSE(heldElsewhere);
   EXPECT_EQ(router_->reaper().pending(), 0);
   router_->widget()->hide();
@@ -535,13 +543,17 @@
 
   EXPECT_TRUE(guard_->goToErrorScreen(Error::fromMessage("boom")));
   EXPECT_EQ(router_->currentPath(), "/error");
-  QWidget* errorPage = router_->currentPage();
+  ASSERT_TRUE(page<ErrorScreen>());
   // A further error on the error screen is taken but opens nothing new; the unchanged page pointer
-  // below proves it, as a second navigation would have made another page.
+  // below proves it, as a second navigation would have made another page. A QPointer, because a
+  // page made after this one was deleted could get the same address.
+  QPointer<QWidget> errorPage = router_->currentPage();
   EXPECT_TRUE(guard_->goToErrorScreen(Error::fromMessage("again")));
+  EXPECT_EQ(router_->currentPage(), errorPage.data());
   guard_->onToolkitError({"painting failed", {}, {}, "widgets library", {}});
   settle();
-  EXPECT_EQ(router_->currentPage(), errorPage);
+  ASSERT_TRUE(errorPage) << "the error screen was replaced";
+  EXPECT_EQ(router_->currentPage(), errorPage.data());
 }
 
 TEST_F(RouterTest, AnErrorWhileSignedOutEndsOnTheEntryScreen) {
@@ -556,14 +568,19 @@
 TEST_F(RouterTest, ALanguageChangeRebuildsThePageButKeepsTheLocation) {
   scope_->session().setState(owner());
   router_->go("/products/product-detail/5");
-  // Held in a QPointer because the old page may be deleted while events run. It then reads as
-  // null, so the comparison below cannot be fooled by a new page at the same address.
-  QPointer<QWidget> before = router_->currentPage();
-  ASSERT_TRUE(scope_->language().setLanguageCode("fr").isSuccess());
-  settle();
-  EXPECT_EQ(router_->stackLocations(), QStringList({"/products", "/products/product-detail/5"}));
-  EXPECT_NE(router_->currentPage(), before.data());
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  // English and French both read left to right, so French alone would pass with a direction that
+  // never changes. With Arabic first, each of the two switches has to turn the interface.
+  for (const auto& [code, direction] : {std::pair{"ar", Qt::RightToLeft}, std::pair{"fr", Qt::LeftToRight}}) {
+    // Held in a QPointer because the old page may be deleted while events run. It then reads as
+    // null, so the comparison below cannot be fooled by a new page at the same address.
+    QPointer<QWidget> before = router_->currentPage();
+    ASSERT_TRUE(before) << code;
+    ASSERT_TRUE(scope_->language().setLanguageCode(code).isSuccess()) << code;
+    settle();
+    EXPECT_EQ(router_->stackLocations(), QStringList({"/products", "/products/product-detail/5"})) << code;
+    EXPECT_NE(router_->currentPage(), before.data()) << code;
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << code;
+  }
 }
 
 TEST_F(RouterTest, RefreshDataProvidersReloadsTheHoldersThatExist) {
